When a month's IGV credit and detractions exceed its debit, the IGV breakdown lists what goes into the calculation but not the resulting balance, so the user sees a group of 0 without learning how much is in the company's favour. Show that balance as a line of its own once it exceeds half a cent, even when the summary holds only a negative net figure. The group's amount must stay at 0. The detractions shown should also fall back to `detraccion_mes` when `detracciones` is absent or null, so that the figures add up to the balance.

`lineasIgvDesglose` takes the signed result of `igvEgresoDesdeResumen` into `porPagar` and acts on it only when it is above zero. In that case it adds the "IGV por pagar" line, which sets out the debit, the credit, the detractions and the result. For a negative result it adds nothing, and the comment there says so. `grupoIgvPorPagar` then floors the same result at 0. The sign and the size of a favourable balance are therefore both lost, although the code has already computed them.

Take a block with `igv_debito` 180, `igv_credito` 220 and no detractions. The rule documented for `igvEgresoDesdeResumen` is debit minus credit minus detractions, so `porPagar` is -40. At present the group has an amount of 0 and no line mentions 40, so the user has to work it out. With the change the group still has an amount of 0, but it gains a line "IGV a favor" of 40. Its figures are 180 for "Cas. 101", 220 for the credit, 0 for the detractions and a highlighted "Saldo a favor" of 40.

I put the balance in a line and leave the group's amount alone. The results screens treat the group as an outflow, and a scope's total is the sum of its groups' `comprometido`. A negative amount would reduce that total by money nobody has received, and a positive one would count a credit as an expense. The sign goes into the label instead, because `lineaFiscal` floors a line's own amounts at 0. Passing -40 would produce a line of 0, so I pass the negated value. A separate label also keeps the payable of one month apart from the favourable balance of another when groups are merged, since merging goes by exact labels.

The new line is only useful if its figures lead to its result, and there is a mismatch to settle first. The payable rule reads `detraccion_mes` when `detracciones` is absent or null, whereas this function reads only `detracciones`. With a debit of 180, a credit of 100 and a `detraccion_mes` of 30, the existing payable line ends at 50 while showing detractions of 0, and 180 minus 100 is not 50. Reading the two keys in the rule's order through `primeraRuta` makes that figure 30. An explicit `detracciones` of 0 is still respected, because presence decides and not the value.

This fallback has a second visible effect. A summary that carries only a positive `detraccion_mes` now also gets the separate "Detracciones" line, since that line depends on the same variable. I want that, because the amount has already been subtracted from the balance. The payable line otherwise keeps its label, its order of figures and its amount, and both outcomes share one list for the three starting figures so that they cannot drift apart.

A block can also hold neither debit nor credit, and then the balance is the service's own net figure. For a favourable balance of that kind, zeros for debit and credit would suggest a subtraction that never took place, so the line shows just "Saldo a favor". Such a block may have no lines at all at present, in which case the entry point adds no IGV group. It now gets a group of 0 holding this one line, which is the only way the balance can reach the user.

For the lower limit I use `-kUmbralGrupos`, so a balance from 0 down to and including -0.005 gets no line. That prevents a rounding remainder from appearing as a credit of 0.00. The payable side keeps its strict test against zero, because changing it would remove lines that appear today.

Tests should pin down the 180 and 220 case with its line of 40 and its group amount of 0, and a block with only a negative net figure, which yields one line with one figure. They should also cover a balance of exactly -0.005, which adds no line, and the `detraccion_mes` fallback on both the payable and the favourable side. A block with `detracciones` at 0 and a positive `detraccion_mes` should confirm that the first key wins.

@@ -63,7 +63,9 @@
     const ParVentasIgv par = parVentasIgv(igv);
     const Decimal compras = montoSinComas(igv, "compras_gravadas");
     const Decimal credito = montoSinComas(igv, "igv_credito");
-    const Decimal detracciones = montoSinComas(igv, "detracciones");
+    // The same two keys, in the same order, as the payable rule reads, so that the figures shown
+    // add up to its result.
+    const Decimal detracciones = primeraRuta(igv, {Ruta{{"detracciones"}}, Ruta{{"detraccion_mes"}}});
     const Decimal porPagar = igvEgresoDesdeResumen(igv);
     // Either amount is enough, so a note that changes only the tax still gets its line.
     const bool notas = par.notasCreditoBase > kUmbralGrupos || par.notasCreditoIgv > kUmbralGrupos;
@@ -115,22 +117,35 @@
     if (detracciones > cero)
         lineas << lineaFiscal(QStringLiteral("Detracciones"),
                               {figura(QStringLiteral("Monto operativo"), detracciones, true)}, detracciones);
-    // A zero payable or a balance in favour gets no line, though the other lines can still bring
+    // The subtraction behind the balance, the same whichever way it falls.
+    const Figuras liquidacion{figura(QStringLiteral("Cas. 101"), par.igvDebito),
+                              figura(QStringLiteral("IGV crédito"), credito, false, true),
+                              figura(QStringLiteral("Detracciones"), detracciones, false, true)};
+    // The sign is moved into the label: -40 shows as "IGV a favor" with 40. A zero balance, or one
+    // no more than half a cent below zero, gets no line, though the other lines can still bring
     // the group about with an amount of 0.
-    if (porPagar > cero)
-        lineas << lineaFiscal(QStringLiteral("IGV por pagar"),
-                              {figura(QStringLiteral("Cas. 101"), par.igvDebito),
-                               figura(QStringLiteral("IGV crédito"), credito, false, true),
-                               figura(QStringLiteral("Detracciones"), detracciones, false, true),
-                               figura(QStringLiteral("IGV por pagar"), porPagar, true)},
-                              porPagar);
+    if (porPagar > cero) {
+        Figuras f = liquidacion;
+        f << figura(QStringLiteral("IGV por pagar"), porPagar, true);
+        lineas << lineaFiscal(QStringLiteral("IGV por pagar"), f, porPagar);
+    } else if (porPagar < -kUmbralGrupos) {
+        const Decimal aFavor = -porPagar;
+        Figuras f;
+        // With neither debit nor credit the balance is the service's own net figure, and zeros
+        // beside it would not explain it.
+        if (par.igvDebito != cero || credito != cero)
+            f = liquidacion;
+        f << figura(QStringLiteral("Saldo a favor"), aFavor, true);
+        lineas << lineaFiscal(QStringLiteral("IGV a favor"), f, aFavor);
+    }
     return lineas;
 }
 
 GenericaEgresoTotales grupoIgvPorPagar(const QJsonObject &igv, QList<EspecificaEgresoTotales> lineas)
 {
     // The amount comes from the payable rule and not from the lines, whose bases and taxes would
-    // add up to a meaningless figure. A balance in favour becomes 0, and paid is left at 0.
+    // add up to a meaningless figure. A balance in favour becomes 0 here, because it is no outflow;
+    // its size is told by the "IGV a favor" line. Paid is left at 0.
     const Decimal monto = std::max(Decimal(), igvEgresoDesdeResumen(igv));
     return GenericaEgresoTotales{QStringLiteral("IGV por pagar"), monto, Decimal(), monto, std::move(lineas)};
 }
@@ -284,6 +299,8 @@
 
     if (!igv.isEmpty()) {
         QList<EspecificaEgresoTotales> lineas = lineasIgvDesglose(igv);
+        // A balance in favour is a line too, so a block that holds nothing else still gets its
+        // group, with an amount of 0.
         if (!lineas.isEmpty() || igvEgresoDesdeResumen(igv) > Decimal())
             grupos << grupoIgvPorPagar(igv, std::move(lineas));
     }
